When a transaction leaves a flow network, `bypass` gives every ordered pair of its neighbours an edge of its own, even if the remaining orderings already imply that pair. With many ordered partners the network fills up with redundant edges, and later maximum flow runs and residual walks have to pass over them.

`bypass` should join only the nearest partners on each side, and leave out pairs that are still ordered by a path around the leaving transaction. The orderings among the remaining transactions must stay the same, and so must the cases in which `bypass` requests a recalculation.

`bypass` runs just before a transaction t leaves the network. It collects in `m_before` the targets of t's ordering edges and in `m_after` the sources of the ordering edges that lead to t. It then calls `addOrderingEdge` for every combination of the two lists except a node with itself. The only pairs that get no new edge are those that already have a direct ordering edge, because `addOrderingEdge` returns early for them.

That is correct but wasteful. An ordering is a matter of reachability over edges of unbounded capacity, so a pair that is connected through a third transaction needs no edge. The class already relies on this elsewhere: `selectNearest` is declared to choose only the nearest partners, because two edge sets with the same transitive closure give the same maximum flow and the same residual reach. `bypass` works against that by adding the product of both lists each time a well connected transaction leaves.

Take t with one later transaction a and two earlier ones, b1 and b2, where b2 already has an ordering edge to b1. Today `m_after` is [a] and `m_before` is [b2, b1], so both a to b2 and a to b1 are added. The second says nothing new, since a reaches b1 through b2. With a chain of three transactions on each side, all of them joined directly to t, there are nine pairs, although one edge from the nearest later one to the nearest earlier one carries them all.

I could call `selectNearest` for each later transaction, but it does not fit. It works from transaction identities and a relation vector, and it compares the candidates with each other. It does not ask whether the later transaction already reaches a candidate by another route, and it would also count routes through t, which is still enabled at this point. `markOrdered` is the better building block: it walks ordering edges in either direction and does not enter nodes that carry the `covered` mark.

That last property solves the main hazard. Every later transaction has an edge to t and t has an edge to every earlier one, so an unrestricted walk would find all pairs already ordered, through the very node that is leaving. I therefore set t's visit mark to `covered` before each walk. Since `bypass` now depends on this, `markOrdered` gets a comment that says so.

The work has two steps. First, a local `keepNearest` reduces each list to the partners that no other partner in it already stands for: it walks forwards for the earlier side and backwards for the later side. The order of the list does not matter for correctness. If b1 comes before b2, b1 is kept first, and the walk from b2 then meets it and clears its `needed` entry. Second, for each later partner that is left, a forward walk marks what it still reaches around t, and only unmarked earlier partners get an edge.

Both reductions preserve every ordering. A dropped later partner reaches one that stays, and a dropped earlier partner is reached from one that stays. The pair that stays is then joined, already connected, or one and the same node. In the first example `m_before` shrinks to [b2] and only a to b2 is added. In the chain example one edge is added instead of up to nine.

Transactions at the same time as t need care, because they appear in both lists. Suppose e is simultaneous with t, b is earlier and a is later, and they are connected only through t. Neither list shrinks. If e is handled first, it gets an edge to b; a then gets an edge to e, and it also gets one to b whatever the list order, since its walk is done before its own edges are added. So an occasional redundant edge can remain, but no ordering is lost. I accept that, as a strictly minimal set would need a further pass for little gain.

The recalculation flag is the subtle part. Today `bypass` sets `m_recalculate` as soon as one pair lacks a direct edge, because `addOrderingEdge` sets it when it adds one. Suppose a reaches b through some c as well as through t. The old code adds a to b and sets the flag, whereas the new code adds nothing. If the flag then stayed unset, `disableReachableResidualGraph` could skip a walk that it makes today, and a contribution might be recorded at another instant. I therefore check all original pairs first. If all of them are joined directly, `bypass` returns without touching anything, as it effectively does now. Otherwise it sets the flag and calls `noteCapacities` before it chooses edges.

The test for an ordering edge is written out in three places, and the new check would be a fourth. I move it into a file-local `carriesOrdering`, which also accepts a null pointer, because `getEdge` returns null when there is no edge. It does not look at the end nodes, so the conditions that exclude the terminals and disabled nodes stay where they are, in `markOrdered` and in the `partner` lambda.

The price is a few walks over ordering edges on each `bypass` that has something to join. I expect this to pay off when partners are numerous, since every later run passes over the edges that stay, and the maximum flow needs an opposite edge for each enabled one. The header's description of `bypass` still reads correctly if "joins" includes a connection through other transactions. The order in which a residual walk visits nodes may differ with fewer edges, while the set of nodes it reaches does not.

A test should build the b2 to b1 example, call `bypass` and then `disable` on t, and check through `getGraph` that a has an ordering edge to b2 and none to b1. A second case with the route through c should find no edge from a to b and `needsRecalculation` true. A third, with a simultaneous partner, should compare the residual and the reached transactions with those of a network that has every ordering linked directly.

@@ -13,6 +13,12 @@
 namespace MIRT {
 
 namespace {
+
+// Whether an edge between two transactions orders them now: switched on and
+// of unbounded capacity. Null orders nothing; the end nodes are not asked.
+inline bool carriesOrdering(const Edge* edge) {
+  return edge != 0 && edge->isFlagged() && edge->getCapacity() == Edge::getMaxCapacity();
+}
 
 inline double quantityLb(const TransactionId& t) {
   return t->quantity()->lastDomain().getLowerBound();
@@ -156,6 +162,8 @@
 }
 
 void FlowProfileGraph::markOrdered(Node* from, bool forward, int covered, int kept, std::vector<char>& needed) {
+  // A node marked `covered` beforehand is not entered: bypass keeps the
+  // walk from passing through the leaving transaction that way.
   m_stack.clear();
   m_stack.push_back(from);
   while (!m_stack.empty()) {
@@ -164,7 +172,7 @@
     const EdgeList& edges = forward ? node->getOutEdges() : node->getInEdges();
     for (EdgeList::const_iterator it = edges.begin(); it != edges.end(); ++it) {
       const Edge* edge = *it;
-      if (!edge->isFlagged() || edge->getCapacity() != Edge::getMaxCapacity())
+      if (!carriesOrdering(edge))
         continue;
       Node* next = forward ? edge->getTarget() : edge->getSource();
       if (next == from || next == m_source || next == m_sink || !next->isEnabled() || next->getVisit() == covered)
@@ -264,7 +272,7 @@
 
 void FlowProfileGraph::addOrderingEdge(Node* from, Node* to) {
   Edge* edge = m_graph->getEdge(from, to);
-  if (edge != 0 && edge->isFlagged() && edge->getCapacity() == Edge::getMaxCapacity())
+  if (carriesOrdering(edge))
     return;
   m_recalculate = true;
   noteCapacities();
@@ -287,8 +295,8 @@
   m_after.clear();
   // A transaction partner joined by an ordering edge that is still in the network.
   const auto partner = [&](const Edge* edge, Node* other) {
-    return edge->isFlagged() && edge->getCapacity() == Edge::getMaxCapacity() && other != m_source &&
-           other != m_sink && other != node && other->isEnabled();
+    return carriesOrdering(edge) && other != m_source && other != m_sink && other != node &&
+           other->isEnabled();
   };
   for (Edge* edge : node->getOutEdges())
     if (partner(edge, edge->getTarget()))
@@ -298,10 +306,52 @@
   for (Edge* edge : node->getInEdges())
     if (partner(edge, edge->getSource()))
       m_after.push_back(edge->getSource());
-  for (std::vector<Node*>::const_iterator x = m_after.begin(); x != m_after.end(); ++x)
-    for (std::vector<Node*>::const_iterator y = m_before.begin(); y != m_before.end(); ++y)
-      if (*x != *y)
-        addOrderingEdge(*x, *y);
+  bool joined = true;
+  for (Node* x : m_after)
+    for (Node* y : m_before)
+      joined = joined && (x == y || carriesOrdering(m_graph->getEdge(x, y)));
+  if (joined)
+    return;
+  // Due whenever a pair has no edge of its own, also when a path around t
+  // orders it and no edge is added: which edges carry an ordering must not
+  // decide whether a walk follows.
+  m_recalculate = true;
+  noteCapacities();
+  std::vector<char> needed;
+  // Leaves in the list only the partners nearest to t: one that another
+  // partner stands for, over orderings that do not pass through t, goes.
+  const auto keepNearest = [&](std::vector<Node*>& partners, bool forward) {
+    const int covered = nextVisitMark(), kept = nextVisitMark();
+    node->setVisit(covered);
+    m_kept.clear();
+    needed.assign(partners.size(), 0);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      Node* partnerNode = partners[i];
+      if (partnerNode->getVisit() == covered || partnerNode->getVisit() == kept)
+        continue;
+      needed[i] = 1;
+      partnerNode->setVisit(kept);
+      m_kept.push_back(std::make_pair(partnerNode, i));
+      markOrdered(partnerNode, forward, covered, kept, needed);
+    }
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < partners.size(); ++i)
+      if (needed[i])
+        partners[left++] = partners[i];
+    partners.resize(left);
+  };
+  keepNearest(m_after, false);
+  keepNearest(m_before, true);
+  for (Node* x : m_after) {
+    // What x still reaches around t, over the edges just added too, is
+    // ordered before it already. No node is marked `kept` here.
+    const int covered = nextVisitMark(), kept = nextVisitMark();
+    node->setVisit(covered);
+    markOrdered(x, true, covered, kept, needed);
+    for (Node* y : m_before)
+      if (x != y && y->getVisit() != covered)
+        addOrderingEdge(x, y);
+  }
 }
 
 bool FlowProfileGraph::isEnabled(const TransactionId& t) const {
